When the same shared buffer, such as one picture used in several places, is passed to addSharedData more than once, the property list gets a full copy of its bytes each time. That makes archives needlessly large. Sharing a buffer should pay off in the output too: adding it again should return the reference from the first time, and its bytes should be written once.

addSharedData treats each call as a new object. It appends a kData header to scalarBytes_, calls pushScalar, keeps the SharedBytes in sharedData_ and points the new object's sharedTail at the buffer. Nothing checks whether an earlier object already has that same tail. The memory is shared while the writer holds it, but finish probably writes the tail once per object, so the sharing is lost in the output. KeyedArchiver passes image.pngData here, so the payloads are whole pictures, where a repeat costs the most.

A property list refers to its objects by reference, so two containers can name the same data object without any change to the layout. I therefore want addSharedData to return the earlier Ref when the buffer is already held. I compare buffer addresses rather than contents. SharedBytes does have a content comparison, but it would read a whole picture to confirm each match, whereas the address already identifies a buffer shared by copies. The address is also safe as an identity: sharedData_ keeps each buffer alive, so no later buffer can take the same address while the writer exists. Separate buffers with equal bytes stay separate objects, as they are today.

sharedData_ records no Ref, and a map for it would need a new member in the class. Instead I search in two steps. The first looks through sharedData_ alone, which has one entry per distinct buffer, so a new picture does not cause a walk over all objects. Only when that finds the buffer do I search objects_ for the matching sharedTail, and the position found is the Ref. That second search is linear in the number of objects, but it reads only small records and happens only on a repeat, where it saves writing the picture again. It always finds an object, because a buffer enters sharedData_ only after its object is pushed, and the tail is set straight afterwards.

Take an empty writer and a 200,000-byte buffer added twice through two copies of one SharedBytes. Today the calls return 0 and 1, and sharedData_ holds two entries with the same address, so the tail counts for 400,000 bytes across the two objects. With the check, both calls return 0, there is one object and one entry, and the tail counts for 200,000 bytes. Default-constructed SharedBytes all refer to one static empty buffer, so repeated empty data also becomes a single object.

The address has to be taken before data is moved into sharedData_. Moving a SharedBytes hands over ownership without relocating the bytes, so the same pointer can serve as the sharedTail afterwards. A test should pin down that two copies of one SharedBytes give the same Ref, also with other objects added in between, that two different buffers give different Refs, and that the finished list contains the repeated bytes once while an array naming the Ref twice still reads back as two equal items.

@@ -59,6 +59,13 @@
     return count < kCountFollows ? 1 : 2 + widthOf(count);
 }
 
+// Whether one of the kept buffers is this very one. Only addresses are compared, so a picture's
+// bytes are not read; an equal buffer made separately doesn't count.
+bool holdsBuffer(std::span<const SharedBytes> kept, const Bytes* buffer) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [buffer](const SharedBytes& data) { return &data.bytes() == buffer; });
+}
+
 bool isAscii(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // as ASCII.
@@ -120,14 +127,27 @@
     return pushScalar(begin);
 }
 
+// A buffer added again gets the reference of its first object, so its bytes are written once.
 BinaryPlistWriter::Ref BinaryPlistWriter::addSharedData(SharedBytes data) {
+    // The address can stand for the buffer: sharedData_ keeps each one alive, so no other buffer
+    // can come to lie at the same place.
+    const Bytes* const buffer = &data.bytes();
+    // The few kept buffers are searched first, so that only a repeat costs a walk over all the
+    // objects. The walk always finds one, as each kept buffer is the tail of an object.
+    if (holdsBuffer(sharedData_, buffer)) {
+        const auto found = std::find_if(objects_.begin(), objects_.end(), [buffer](const Object& object) {
+            return object.sharedTail == buffer;
+        });
+        return Ref(found - objects_.begin());
+    }
     const size_t begin = scalarBytes_.size();
     appendHeader(scalarBytes_, kData, data.size());
     // The object is pushed before its tail is attached, so that objects_.back() below is this one.
     // Its range in scalarBytes_ covers the header alone.
     const Ref ref = pushScalar(begin);
     sharedData_.push_back(std::move(data));
-    objects_.back().sharedTail = &sharedData_.back().bytes();
+    // Moving the SharedBytes passed on its ownership and left the bytes in place.
+    objects_.back().sharedTail = buffer;
     return ref;
 }
 
